When one of the MP4 playback tests fails, its output often doesn't say why. A wait for the ready state that runs out prints only that the value was false. Where states are printed, an error appears as its case name, without the readable text that holds the actual cause. The test for a half-delivered file can crash instead of failing if the engine has left its error state. The completion test reads the last reported time without checking that there is one. Failed state waits and wrong error states should explain themselves, and these two tests should fail cleanly.

The helpers `reached`, `reachedReady`, `reachedError` and `reachedCompleted` all return a plain `bool`. When a wait runs out, the only thing the assertion macro receives is `false`, so the failure says that `reachedReady()` was false where true was expected. The delegate has recorded every state up to that moment, but nothing brings that record into the message unless the call site streams it in by hand.

Some call sites do that and others don't. The waits for completion and for most errors append `testing::PrintToString(delegate->stateTexts())`, while the bare `ASSERT_TRUE(reachedReady())` after the load and the bare `ASSERT_TRUE(reachedError())` in the looping refusal test append nothing. Those bare waits are where an explanation helps most, because a load that never becomes ready has usually ended in an error that the delegate already heard.

Even where the states are printed, the key part is probably lost. `TechState::description()` gives an error as `error(TechError.assetStatus)`, and as far as I can tell `stateTexts()` is built from such descriptions. The cause sits in the carried error's `localizedDescription()`. An HTTP 404, a body that is not media and a broken transfer therefore all print the same text, although they point to quite different faults.

A second problem is a real hazard in the test with the half-length answer. It compares the state's description with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line dereferences `engine->state().get<TechState::Error>()`. That pointer is null for any state other than an error. `reachedError(8)` doesn't rule this out, because it searches the recorded states and is satisfied by an error that has since been replaced. The bad-files test already asserts at the same point and explains why in a comment, so this test should follow it.

The completion test has a similar gap. It calls `delegate->times.back()` straight after the wait, and that is undefined behaviour on an empty vector. The test also runs over two files with one recorder and clears only the states between them. If the second file reported no time at all, the check would compare the last time of the first file with the second file's duration and blame a wrong position, when in fact no position arrived.

The simplest way to fix the waits is to have the helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the bare calls improve without being touched. The alternative is to stream the states at every call site, but that is the convention already in place, and it is exactly what the bare calls have missed. With the message built in one spot, the hand-written suffixes become redundant and can go.

For the text itself I want two small pieces. `explained` gives a state's description and, for an error, adds the readable text in quotes. `recorded` joins the explained states since the last clear, or says `none` when the delegate heard nothing. I build the list from `delegate->states` rather than from `stateTexts()`, because the error objects are needed to reach their texts. An empty record is worth its own word, since it means the engine never reported anything.

Take a load that ends at once with an `assetStatus` error whose text is "HTTP 404", with that as the only recorded state. Today `ASSERT_TRUE(reachedReady())` waits its 10 seconds and reports false against true. With the new helpers the same wait adds `no ready state within 10 seconds, recorded: error(TechError.assetStatus) "HTTP 404"`, so the cause is clear without a second run. For `short.mp4`, the completion wait comes to 10 - 7 + 3, so its message would name 6 seconds, which shows which limit ran out.

The checks on the current error state get one helper, `failedWith`, which takes the engine as a `Tech` and the name of the error case. It compares the full description, exactly as the present `EXPECT_EQ` and `ASSERT_EQ` lines do, so it is no looser than they are. I considered asking the variant with `is<TechError::AssetStatus>()`, but comparing the text keeps the check on the description that these tests pin today, and it serves `loopDuration` with the same code. On a mismatch the message gives the actual state with its error text, the expected description and the record.

Suppose the half-length file records an error and the engine then moves on to `playing`. At present the comparison fails, the test continues, and the dereference of a null pointer probably ends the whole test process. With an asserted `failedWith`, the test stops there and says that the engine is in `playing` instead of `error(TechError.assetStatus)`. Stopping early skips the later check that nothing completed, but the record in the message would show a `completed` state anyway. In the stalled-transfer test nothing after the check depends on it, so a non-fatal expectation is enough there, and the same holds for the looping refusal.

For the reported times, I clear `delegate->times` before each file is loaded and assert that it isn't empty before reading its last element. Neither step can upset a passing run. The existing comparison already needs a last time equal to the current file's duration, which is 10 for the first file and 5 for the second, so that value has to come from the current engine. The recorder's states are already cleared at the same point, so clearing the times as well fits the way the loop works.

No extra test case is needed, since the conditions the tests wait for stay the same and the difference shows only when something fails. The limits, the matching predicates and the expected reasons such as `data ends early` are unchanged. The success path never builds a message either, so a passing wait or error check does no extra formatting. To confirm the wording, it would be enough to point one load at a path the server doesn't know and read the output once.

@@ -41,17 +41,49 @@
     // Searches all states since the last clear, so a state that has already been replaced still
     // counts. For the same reason an entry left from an earlier engine would satisfy the wait at
     // once.
-    bool reached(const std::function<bool(const TechState&)>& match, double seconds) {
-        return waitFor([&] { return std::any_of(delegate->states.begin(), delegate->states.end(), match); }, seconds);
-    }
-    bool reachedReady(double seconds = 10) {
-        return reached([](const TechState& s) { return s.is<TechState::Ready>(); }, seconds);
-    }
-    bool reachedError(double seconds = 10) {
-        return reached([](const TechState& s) { return s.isError(); }, seconds);
-    }
-    bool reachedCompleted(double seconds) {
-        return reached([](const TechState& s) { return s.is<TechState::Completed>(); }, seconds);
+    ::testing::AssertionResult reached(const char* name, const std::function<bool(const TechState&)>& match,
+                                       double seconds) {
+        if (waitFor([&] { return std::any_of(delegate->states.begin(), delegate->states.end(), match); }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << name << " state within " << seconds << " seconds, recorded: " << recorded();
+    }
+    ::testing::AssertionResult reachedReady(double seconds = 10) {
+        return reached("ready", [](const TechState& s) { return s.is<TechState::Ready>(); }, seconds);
+    }
+    ::testing::AssertionResult reachedError(double seconds = 10) {
+        return reached("error", [](const TechState& s) { return s.isError(); }, seconds);
+    }
+    ::testing::AssertionResult reachedCompleted(double seconds) {
+        return reached("completed", [](const TechState& s) { return s.is<TechState::Completed>(); }, seconds);
+    }
+
+    /// Whether the engine is now in the error `errorCase` ("assetStatus"), whatever it was in before.
+    ::testing::AssertionResult failedWith(const Tech& engine, const std::string& errorCase) {
+        auto state = engine.state();
+        auto expected = "error(TechError." + errorCase + ")";
+        if (state.description() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the engine is in " << explained(state) << " instead of " << expected
+                                             << ", recorded: " << recorded();
+    }
+
+    /// The state's description and, for an error, its readable text, which the description lacks.
+    static std::string explained(const TechState& state) {
+        auto failure = state.get<TechState::Error>();
+        if (!failure) return state.description();
+        return state.description() + " \"" + failure->error.localizedDescription() + "\"";
+    }
+    /// The states since the last clear, for failure messages.
+    std::string recorded() const {
+        std::string all;
+        for (const auto& state : delegate->states) {
+            if (!all.empty()) all += ", ";
+            all += explained(state);
+        }
+        return all.empty() ? "none" : all;
     }
 
     /// The first bytes of a sample file.
@@ -76,6 +108,7 @@
     for (auto c : {Case{"/media/mp4/short.mp4", 10, 7}, Case{"/media/mp4/fraction.mp4", 5, 3}}) {
         SCOPED_TRACE(c.path);
         delegate->states.clear();
+        delegate->times.clear();
         auto engine = load<ZuvoMP4Tech>(c.path);
         ASSERT_TRUE(reachedReady());
         EXPECT_EQ(engine->duration(), c.duration);
@@ -88,7 +121,8 @@
         engine->play();
         // The limit is the rest of the file plus three seconds: for short.mp4, 10 - 7 + 3 = 6
         // seconds.
-        ASSERT_TRUE(reachedCompleted(c.duration - c.from + 3)) << "states: " << testing::PrintToString(delegate->stateTexts());
+        ASSERT_TRUE(reachedCompleted(c.duration - c.from + 3));
+        ASSERT_FALSE(delegate->times.empty()) << "completed without reporting any time";
         EXPECT_EQ(delegate->times.back(), c.duration);
         EXPECT_GT(engine->cache().value(), c.duration - 1);
         // Counted once completion was seen, then compared after another 0.3 seconds, so a second
@@ -129,7 +163,7 @@
     auto engine = load<ZuvoMP4LoopTech>("/media/mp4/long.mp4");
     ASSERT_TRUE(reachedError());
     // The refusal carries an error of its own, not the assetStatus that unreadable files end in.
-    EXPECT_EQ(engine->state().description(), "error(TechError.loopDuration)");
+    EXPECT_TRUE(failedWith(*engine, "loopDuration"));
 }
 
 TEST_F(MP4TechGstTests, BadFilesEndInAnAssetStatusError) {
@@ -158,10 +192,10 @@
             } else {
                 engine = load<ZuvoMP4Tech>(c.path);
             }
-            ASSERT_TRUE(reachedError()) << testing::PrintToString(delegate->stateTexts());
+            ASSERT_TRUE(reachedError());
             // Asserted, not just expected, because the next check dereferences the error held in
             // the state.
-            ASSERT_EQ(engine->state().description(), "error(TechError.assetStatus)");
+            ASSERT_TRUE(failedWith(*engine, "assetStatus"));
             EXPECT_THAT(engine->state().get<TechState::Error>()->error.localizedDescription(),
                         HasSubstr(loop ? c.loopReason : c.reason));
             engine->play();
@@ -180,8 +214,9 @@
     auto engine = load<ZuvoMP4Tech>("/bad/truncated.mp4");
     ASSERT_TRUE(reachedReady());
     engine->play();
-    ASSERT_TRUE(reachedError(8)) << testing::PrintToString(delegate->stateTexts());
-    EXPECT_EQ(engine->state().description(), "error(TechError.assetStatus)");
+    ASSERT_TRUE(reachedError(8));
+    // Asserted, because the next check dereferences the error held in the state.
+    ASSERT_TRUE(failedWith(*engine, "assetStatus"));
     EXPECT_THAT(engine->state().get<TechState::Error>()->error.localizedDescription(), HasSubstr("data ends early"));
     EXPECT_THAT(delegate->stateTexts(), Not(Contains("completed")));
     ASSERT_FALSE(delegate->times.empty());
@@ -211,8 +246,8 @@
     // One left alone fails when the transfer times out.
     delegate->states.clear();
     auto engine = load<ZuvoMP4Tech>("/bad/stall.mp4");
-    ASSERT_TRUE(reachedError(25)) << testing::PrintToString(delegate->stateTexts());
-    EXPECT_EQ(engine->state().description(), "error(TechError.assetStatus)");
+    ASSERT_TRUE(reachedError(25));
+    EXPECT_TRUE(failedWith(*engine, "assetStatus"));
 }
 
 }  // namespace
